The forms test accepts the oversized box number job BOX as refused even when the journal has no line about it, and it overlooks a success recorded on a later line. A refused form must leave a trace, so the test should fail when BOX or the short-barcode job KOD is missing from the journal or is reported OK on any of its lines.

JournalLineOf returns the first journal line that contains the job name followed by ".txt" and a tab, or an empty QByteArray when no line matches. That empty result is harmless under EXPECT_TRUE, because an empty array contains neither "\tFAILED: " nor the EAN13 message, so the KOD checks fail as they should. The BOX check is the opposite: it is an EXPECT_FALSE on contains("\tOK"), and an empty array satisfies it. If the program dropped BOX without recording anything, the check would pass. The final comparison of PDF files does not help either, since a silently lost job also leaves DOBRY.pdf as the only file.

The same check has a second hole. To show that something is absent, it has to consider every line about the job, but it sees only the first one. Suppose BOX has one line with "\tFAILED: x" and a later one with "\tOK: stron: 1". Today JournalLineOf gives the FAILED line, contains("\tOK") is false and the expectation holds, even though the journal says that the form was performed.

I collect the matching lines in JournalLinesOf and let JournalLineOf take the first through value(0), which still yields an empty array when there is none. The existing positive checks therefore read the same line as before. The refusal itself becomes an AssertionResult named NotPerformed, which fails when the list is empty and fails again on any line with "\tOK". With an empty journal, BOX now fails with a message that it has no line. With the two-line example it fails and prints the OK line. With a single FAILED line it passes, as today.

A plain EXPECT_FALSE on isEmpty() beside the old check would close only the first hole. Making JournalLineOf itself report a failure when nothing matches would also leave the later lines unread. I also considered requiring "\tFAILED: " for BOX, as the test does for KOD. That is probably what the program writes, but the present check promises only that the job is not OK, and the exact wording for this case still has to be checked against the program. Requiring exactly one line per job would likewise be a new claim about the journal, so I do not make it.

KOD goes through NotPerformed too, because its two checks also read only the first line and would miss a later OK. They stay as they are, since they pin down the failure and its reason, which NotPerformed does not look at. The comment about the box number remains true and stays with the BOX check. The failure text needs some care: a missing line is best explained by the whole journal, while a wrong OK is best explained by the offending line alone, so each case prints what suits it.

@@ -12,12 +12,33 @@
 
 namespace {
 
+// Every line of the journal about the job, in the journal's order.
+QList<QByteArray> JournalLinesOf(const QByteArray &journal, const QByteArray &job)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &line : journal.split('\n'))
+        if (line.contains(job + ".txt\t"))
+            lines.append(line);
+    return lines;
+}
+
+// The first of them; empty when the job has none.
 QByteArray JournalLineOf(const QByteArray &journal, const QByteArray &job)
 {
-    for (const QByteArray &line : journal.split('\n'))
-        if (line.contains(job + ".txt\t"))
-            return line;
-    return {};
+    return JournalLinesOf(journal, job).value(0);
+}
+
+// The journal knows the job, and no line there calls it performed.
+testing::AssertionResult NotPerformed(const QByteArray &journal, const QByteArray &job)
+{
+    const QList<QByteArray> lines = JournalLinesOf(journal, job);
+    if (lines.isEmpty())
+        return testing::AssertionFailure() << job.constData() << " has no line in the journal:\n"
+                                           << journal.constData();
+    for (const QByteArray &line : lines)
+        if (line.contains("\tOK"))
+            return testing::AssertionFailure() << job.constData() << " was performed: " << line.constData();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -50,7 +71,8 @@
 
     EXPECT_TRUE(JournalLineOf(journal, "KOD").contains("\tFAILED: ")) << journal.constData();
     EXPECT_TRUE(JournalLineOf(journal, "KOD").contains("Invalid Text len (EAN13)")) << journal.constData();
+    EXPECT_TRUE(NotPerformed(journal, "KOD"));
     // A box number that would need gigabytes of table: refused before anything prints.
-    EXPECT_FALSE(JournalLineOf(journal, "BOX").contains("\tOK")) << journal.constData();
+    EXPECT_TRUE(NotPerformed(journal, "BOX"));
     EXPECT_EQ(PdfFilesIn(install.home.filePath(QStringLiteral("out"))), QStringList{QStringLiteral("DOBRY.pdf")});
 }
